The tests in this file hold the observing conditions to much less than the towns. The towns go through a whole list of unusable server answers, while the conditions only meet an answer for another place and a server that refuses connections. Nothing checks that a newer conditions request replaces an older one, that cancelling or destroying the manager silences it, or which parts of an answer reach the delegate, although those values are stored with the place. Please cover these cases for the conditions. Also check that towns and conditions do not disturb each other's requests. Existing checks must stay as strict.

The towns and the conditions are both fetched through PlaceQuery, so I expect the same behaviour from both clients when a request goes wrong. The tests do not show that today. The towns test walks a local array named bad with eight server modes, from NotFound to OtherPlace, and requires exactly one empty answer for each. The conditions test ends with OtherPlace alone, so a conditions client that hangs on a 204 or passes on a half-sent body would go unnoticed there.

The conditions also have a duty of their own. ObservationConditionsManager documents that only the keys the program reads reach the delegate, because the answer is stored in the settings along with the place. That filter is the public static function conditionsFromAnswer, so it can be tested without a server. The test server also has a Hostile mode that surrounds the right keys with unwanted ones, which suits a check through the whole path.

For the failing answers I move the array to namespace scope as kRefusedModes and let both clients loop over it. A second copy inside a conditions test would work just as well at first, but the two lists could drift apart. With one list, a mode added later is tried on both. The order and the eight entries stay as they are, so the towns still ask for latitude 45 plus the index with the same mode as before.

The loop for the towns waits for an answer, runs the run loop for another 0.05 seconds and then compares the number of answers. The conditions need the same three steps in several tests, so I put them into a method of Answers called settlesAt. It returns false if the expected number never arrives, and also if a surplus answer arrives during the extra time. It takes the extra time as a parameter because the test for replaced requests uses 0.2 seconds, and that check must not become weaker. The comment on waitFor tells tests to do these steps themselves, so it has to point to settlesAt instead.

Take index 6, which is Truncated, with latitude 51. For the towns, the present loop expects received to grow to seven entries, the last of them empty, and the new loop expects the same. For the conditions, no request is made in that mode at present. The new test sends one for latitude 51, expects the seventh answer to be empty, and expects isLoading to be false afterwards.

After the eight refused answers, the conditions test switches back to Normal and asks once more. This shows that a failure does not leave the manager stuck. The request count must then be nine, one for each request, which rules out a silent retry. I also compare the contents of the caches folder before and after, instead of demanding an empty folder. The rule to pin down is that the conditions file nothing, and the comparison states that without assuming anything about what else may live there.

The filter gets two tests without a network. The first passes 20 days whose clouds value equals their index, each with an additional icon key. The documented limit is 16 days, so I expect indices 0 to 15 to remain, each with exactly clouds, rain, snow and timestamp. The day with clouds 16 is the first to be left out. Today nothing in this file would fail if all 20 days or the icon key came through.

The second filter test puts one unusable value at a time in the latitude, in a day's rain and in bortleScale. The values are NaN, both infinities, the string "4.5", null, a date and an array. The string matters most, because Value::toDouble would read it as 4.5, so a filter built on conversion instead of type would let it through. I only require that the unusable value is absent. Whether a day that loses its rain value is kept as a shorter day is not spelled out in the interface, so I do not fix it in a test.

The Hostile answer covers the same rule from the server to the delegate. It carries five weather entries, one of which is the string "not a day", so four days must remain. I compare the complete sorted key lists of the answer, of lightPollution and of each day. Looking up a few unwanted keys by name would miss any other stray key. The helper keysOf sorts the names because Value::Dictionary keeps insertion order, which is irrelevant to the rule.

Replacement and cancellation follow the pattern used for the towns. The first request must have reached the slow server before the mode changes, otherwise the second request might replace one that never left. The conditions manager exposes isLoading, which the towns manager does not, so the test can also check that the state changes as soon as cancelLoading returns. A later request for latitude 4 must still be answered, since a dropped request should not block the next one.

Unlike the shared towns manager, an ObservationConditionsManager is an ordinary object with an owner, so it can be destroyed while a request is running. URLConnection promises that no callback follows its destruction. The test destroys the manager in that state, runs the loop for 0.2 seconds and expects no answer. The Answers object outlives the manager there, so a late callback would show up as an extra entry in received.

Both clients talk to the same server, and each holds its own PlaceQuery. A test therefore starts both for the same place, cancels one and expects the single answer to belong to the other. It does this once in each direction, and tells the answers apart by lightPollution and Cities. In the first direction it also checks that the cancelled towns request leaves no file in the repository.

When no server is named, the notice is meant to appear once per process and not once per client. The present test for this only sends towns requests before it counts the line. I add a conditions request just before the count and give it its own Answers object, so that the positions the towns checks rely on do not shift. The expected count remains 1, and the check that no line contains "failed" then applies to the conditions as well. The comment above that test speaks only of towns, so I widen it.

The place check for the conditions needs its accepting side too. OtherPlace is one degree away and is refused, but nothing here shows that a small difference is allowed. In Shifted mode a request for 48.85 is answered with about 48.8502, which lies well inside the 0.01 degree tolerance, so I expect that answer to arrive with its own latitude. A filter that demanded equality would pass the present checks more easily than it should, and it fails this one. Every expectation follows from documented behaviour, so the program itself does not need to change.

@@ -4,6 +4,8 @@
  * server's mode, sends a request for a latitude and longitude, then runs the current run loop
  * until its delegate has recorded the expected number of answers. The server's request count tells
  * a cached answer from a fetched one, and the captured log shows how often a failure is reported.
+ * The conditions meet the same unusable answers, replacements and cancellations as the towns. They
+ * are also checked for what the delegate gets of an answer, since that is stored with the place.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "PlaceTestSupport.h"
 #include "platform/foundation/RunLoop.h"
@@ -37,9 +41,16 @@
     received.push_back(v ? std::optional<Value>(*v) : std::nullopt);
   }
   // The condition is "at least count", so surplus answers pass too. Tests that must exclude a
-  // second answer run the loop a little longer and compare the size themselves.
+  // second answer call settlesAt.
   bool waitFor(size_t count) {
     return RunLoop::current().runUntil([&] { return received.size() >= count; }, 20.0);
+  }
+  // Waits for count answers, then runs the loop a little longer, so that a surplus answer has the
+  // time to arrive. True when there are exactly count answers after that.
+  bool settlesAt(size_t count, double extraSeconds = 0.05) {
+    if (!waitFor(count)) return false;
+    RunLoop::current().runFor(extraSeconds);
+    return received.size() == count;
   }
 };
 
@@ -53,6 +64,25 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The modes whose answer neither client may accept: an error status, no usable body, or a body
+// about another place.
+constexpr ServerMode kRefusedModes[] = {ServerMode::NotFound,  ServerMode::ServerError, ServerMode::Status599,
+                                        ServerMode::NoContent, ServerMode::Garbage,     ServerMode::ArrayPlist,
+                                        ServerMode::Truncated, ServerMode::OtherPlace};
+
+// The keys of the conditions that the program reads, sorted as keysOf returns them.
+const std::vector<std::string> kAnswerKeys{"Latitude", "Longitude", "lightPollution", "weather"};
+const std::vector<std::string> kLightKeys{"bortleScale", "magarcsec", "mcdm2"};
+const std::vector<std::string> kDayKeys{"clouds", "rain", "snow", "timestamp"};
+
+// Sorted, because a dictionary keeps its keys in insertion order and that order is no concern of
+// these tests. A value that is no dictionary has no keys.
+std::vector<std::string> keysOf(const Value& value) {
+  std::vector<std::string> keys = value.dictionary().keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // The tests count requests from 0 and expect an empty repository at the start, so neither may
@@ -92,6 +122,49 @@
   EXPECT_FALSE(VicinityManager::isVicinity(Value(Value::Dictionary{{"Latitude", "10"}}), 10.0f, 20.0f));
 }
 
+TEST(ObservationConditionsAnswerTest, KeepsTheKnownKeysOfAtMostSixteenDays) {
+  Value::Array days;
+  for (int day = 0; day < 20; ++day)
+    days.push_back(Value(Value::Dictionary{
+        {"timestamp", 1.7e9 + 86400.0 * day}, {"rain", 0.5}, {"snow", 0.25}, {"clouds", day}, {"icon", "cloud"}}));
+  const Value kept = ObservationConditionsManager::conditionsFromAnswer(Value(Value::Dictionary{
+      {"Latitude", 48.85},
+      {"Longitude", 2.35},
+      {"weather", Value(days)},
+      {"lightPollution",
+       Value(Value::Dictionary{{"bortleScale", 4.5}, {"magarcsec", 21.1}, {"mcdm2", 0.6}, {"note", "dark"}})},
+      {"comment", "stray"}}));
+  EXPECT_EQ(keysOf(kept), kAnswerKeys);
+  EXPECT_DOUBLE_EQ(kept["Latitude"].toDouble(), 48.85);
+  EXPECT_DOUBLE_EQ(kept["Longitude"].toDouble(), 2.35);
+  EXPECT_EQ(keysOf(kept["lightPollution"]), kLightKeys);
+  EXPECT_DOUBLE_EQ(kept["lightPollution"]["magarcsec"].toDouble(), 21.1);
+  // The clouds carry the index of the day, which shows that the first days are the ones kept.
+  const Value& weather = kept["weather"];
+  ASSERT_EQ(weather.size(), 16u);
+  for (size_t day = 0; day < weather.size(); ++day) {
+    EXPECT_EQ(keysOf(weather[day]), kDayKeys) << day;
+    EXPECT_DOUBLE_EQ(weather[day]["clouds"].toDouble(), static_cast<double>(day)) << day;
+  }
+}
+
+TEST(ObservationConditionsAnswerTest, DropsWhatIsNoFiniteNumber) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The string would read as 4.5 through toDouble, but it is no number.
+  const Value refused[] = {Value(NAN),     Value(kInfinity),  Value(-kInfinity),               Value("4.5"),
+                           Value(nullptr), Value::date(0.0), Value(Value::Array{Value(4.5)})};
+  for (const Value& bad : refused) {
+    SCOPED_TRACE(describe(bad));
+    const Value day(Value::Dictionary{{"timestamp", 1.7e9}, {"rain", bad}});
+    const Value light(Value::Dictionary{{"bortleScale", bad}, {"mcdm2", 0.6}});
+    const Value kept = ObservationConditionsManager::conditionsFromAnswer(Value(Value::Dictionary{
+        {"Latitude", bad}, {"Longitude", 2.35}, {"weather", Value(Value::Array{day})}, {"lightPollution", light}}));
+    EXPECT_TRUE(kept["Latitude"].isNull());
+    EXPECT_TRUE(kept["weather"][size_t{0}]["rain"].isNull());
+    EXPECT_TRUE(kept["lightPollution"]["bortleScale"].isNull());
+  }
+}
+
 TEST_F(VicinityManagerTest, AnswerIsCachedPerPlaceAndServedFromTheCache) {
   Answers answers;
   VicinityManager& manager = VicinityManager::sharedManager();
@@ -131,14 +204,10 @@
   Answers answers;
   VicinityManager& manager = VicinityManager::sharedManager();
   manager.setDelegate(&answers);
-  ServerMode bad[] = {ServerMode::NotFound, ServerMode::ServerError, ServerMode::Status599, ServerMode::NoContent,
-                      ServerMode::Garbage,  ServerMode::ArrayPlist,  ServerMode::Truncated, ServerMode::OtherPlace};
-  for (size_t i = 0; i < std::size(bad); ++i) {
-    mode = bad[i];
+  for (size_t i = 0; i < std::size(kRefusedModes); ++i) {
+    mode = kRefusedModes[i];
     manager.requestVicinityAtLat(45.0f + static_cast<float>(i), 5.0f);
-    ASSERT_TRUE(answers.waitFor(i + 1)) << i;
-    RunLoop::current().runFor(0.05);  // a second answer would arrive here
-    ASSERT_EQ(answers.received.size(), i + 1) << i;
+    ASSERT_TRUE(answers.settlesAt(i + 1)) << i << ": " << answers.received.size();
     EXPECT_FALSE(answers.received[i]) << i;
   }
   EXPECT_TRUE(filesIn(manager.vicinityRepositoryPath()).empty());
@@ -147,8 +216,31 @@
   EXPECT_TRUE(filesIn(cachesFolder()) == std::vector<std::string>{"vicinitiesRepository"});
 }
 
-// Nothing listens at the built-in address while no server is named: the towns are simply
-// not there, and the log says so once instead of reporting each refused request.
+TEST_F(VicinityManagerTest, EveryBadAnswerToTheConditionsReportsNothingOnce) {
+  Answers answers;
+  ObservationConditionsManager conditions;
+  conditions.setDelegate(&answers);
+  const std::vector<std::string> cachesBefore = filesIn(cachesFolder());
+  for (size_t i = 0; i < std::size(kRefusedModes); ++i) {
+    mode = kRefusedModes[i];
+    conditions.requestConditionsAtLat(45.0f + static_cast<float>(i), 5.0f);
+    EXPECT_TRUE(conditions.isLoading()) << i;
+    ASSERT_TRUE(answers.settlesAt(i + 1)) << i << ": " << answers.received.size();
+    EXPECT_FALSE(answers.received[i]) << i;
+    EXPECT_FALSE(conditions.isLoading()) << i;
+  }
+  // The failures leave the manager fit for use, and none of them was asked for a second time.
+  mode = ServerMode::Normal;
+  conditions.requestConditionsAtLat(45.0f, 5.0f);
+  ASSERT_TRUE(answers.settlesAt(std::size(kRefusedModes) + 1));
+  EXPECT_TRUE(answers.received.back());
+  EXPECT_EQ(server_.requestCount.load(), static_cast<int>(std::size(kRefusedModes)) + 1);
+  // Good or bad, no answer is filed.
+  EXPECT_EQ(filesIn(cachesFolder()), cachesBefore);
+}
+
+// Nothing listens at the built-in address while no server is named: neither the towns nor the
+// conditions are there, and the log says so once instead of reporting each refused request.
 TEST_F(VicinityManagerTest, WithoutANamedServerARefusedRequestIsNoError) {
   // The test relies on the connection being refused, which another program on this port would
   // prevent.
@@ -171,6 +263,14 @@
   manager.requestVicinityAtLat(-44.25f, 171.75f);
   ASSERT_TRUE(answers.waitFor(2));
   EXPECT_FALSE(answers.received[1]);
+  // The notice belongs to the process and not to one client, so the conditions add no second one.
+  // Their answers are kept apart to leave the positions of the towns' answers alone.
+  Answers conditionsAnswers;
+  ObservationConditionsManager conditions;
+  conditions.setDelegate(&conditionsAnswers);
+  conditions.requestConditionsAtLat(-44.25f, 171.75f);
+  ASSERT_TRUE(conditionsAnswers.settlesAt(1));
+  EXPECT_FALSE(conditionsAnswers.received[0]);
   EXPECT_EQ(log.count("No content server is set"), 1u) << log.text();
   EXPECT_FALSE(log.contains("failed")) << log.text();
 
@@ -231,9 +331,7 @@
   ASSERT_TRUE(RunLoop::current().runUntil([&] { return server_.requestCount.load() == 1; }, 10.0));
   mode = ServerMode::Normal;
   manager.requestVicinityAtLat(2.0f, 2.0f);
-  ASSERT_TRUE(answers.waitFor(1));
-  RunLoop::current().runFor(0.2);
-  ASSERT_EQ(answers.received.size(), 1u);
+  ASSERT_TRUE(answers.settlesAt(1, 0.2)) << answers.received.size();
   EXPECT_EQ((*answers.received[0])["Latitude"].toDouble(), 2.0);
   // No file for (1, 1) appears, so the replaced request leaves no trace in the cache either.
   EXPECT_EQ(filesIn(manager.vicinityRepositoryPath()), std::vector<std::string>{"vicinity_0002000_002000.xml"});
@@ -244,6 +342,77 @@
   manager.cancelLoading();
   RunLoop::current().runFor(0.2);
   EXPECT_EQ(answers.received.size(), 1u);
+}
+
+TEST_F(VicinityManagerTest, NewerConditionsRequestCancelsTheOlderOne) {
+  Answers answers;
+  ObservationConditionsManager conditions;
+  conditions.setDelegate(&answers);
+  EXPECT_FALSE(conditions.isLoading());
+  mode = ServerMode::Slow;
+  conditions.requestConditionsAtLat(1.0f, 1.0f);
+  // As with the towns, the replaced request must be one that the server has already seen.
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return server_.requestCount.load() == 1; }, 10.0));
+  mode = ServerMode::Normal;
+  conditions.requestConditionsAtLat(2.0f, 2.0f);
+  ASSERT_TRUE(answers.settlesAt(1, 0.2)) << answers.received.size();
+  ASSERT_TRUE(answers.received[0]);
+  EXPECT_EQ((*answers.received[0])["Latitude"].toDouble(), 2.0);
+
+  // cancelLoading ends the request at once and without an answer.
+  mode = ServerMode::Slow;
+  conditions.requestConditionsAtLat(3.0f, 3.0f);
+  EXPECT_TRUE(conditions.isLoading());
+  conditions.cancelLoading();
+  EXPECT_FALSE(conditions.isLoading());
+  RunLoop::current().runFor(0.2);
+  EXPECT_EQ(answers.received.size(), 1u);
+
+  // The dropped request does not stand in the way of the next one.
+  mode = ServerMode::Normal;
+  conditions.requestConditionsAtLat(4.0f, 4.0f);
+  ASSERT_TRUE(answers.settlesAt(2)) << answers.received.size();
+  ASSERT_TRUE(answers.received[1]);
+  EXPECT_EQ((*answers.received[1])["Latitude"].toDouble(), 4.0);
+}
+
+// The conditions manager has an owner, unlike the shared one of the towns, and may be destroyed
+// while its request is running.
+TEST_F(VicinityManagerTest, DestroyedConditionsManagerAnswersNothing) {
+  Answers answers;
+  {
+    ObservationConditionsManager conditions;
+    conditions.setDelegate(&answers);
+    conditions.requestConditionsAtLat(5.0f, 5.0f);
+    EXPECT_TRUE(conditions.isLoading());
+  }
+  RunLoop::current().runFor(0.2);
+  EXPECT_TRUE(answers.received.empty());
+}
+
+// The two clients share a server but not a request.
+TEST_F(VicinityManagerTest, CancellingTownsOrConditionsLeavesTheOtherRunning) {
+  Answers answers;
+  VicinityManager& towns = VicinityManager::sharedManager();
+  towns.setDelegate(&answers);
+  ObservationConditionsManager conditions;
+  conditions.setDelegate(&answers);
+
+  towns.requestVicinityAtLat(6.0f, 6.0f);
+  conditions.requestConditionsAtLat(6.0f, 6.0f);
+  towns.cancelLoading();
+  ASSERT_TRUE(answers.settlesAt(1, 0.2)) << answers.received.size();
+  ASSERT_TRUE(answers.received[0]);
+  EXPECT_TRUE((*answers.received[0])["lightPollution"].isDictionary());
+  EXPECT_TRUE(filesIn(towns.vicinityRepositoryPath()).empty());
+
+  towns.requestVicinityAtLat(7.0f, 7.0f);
+  conditions.requestConditionsAtLat(7.0f, 7.0f);
+  conditions.cancelLoading();
+  ASSERT_TRUE(answers.settlesAt(2, 0.2)) << answers.received.size();
+  ASSERT_TRUE(answers.received[1]);
+  EXPECT_EQ((*answers.received[1])["Cities"].size(), 1u);
+  towns.setDelegate(nullptr);
 }
 
 TEST_F(VicinityManagerTest, DamagedCacheFileIsFetchedAgain) {
@@ -294,6 +463,23 @@
   EXPECT_EQ(server_.requestCount.load(), 2);
 }
 
+TEST_F(VicinityManagerTest, StrayValuesDoNotReachTheConditionsDelegate) {
+  mode = ServerMode::Hostile;  // the keys the program reads, with others around and inside them
+  Answers answers;
+  ObservationConditionsManager conditions;
+  conditions.setDelegate(&answers);
+  conditions.requestConditionsAtLat(48.85f, 2.35f);
+  ASSERT_TRUE(answers.settlesAt(1)) << answers.received.size();
+  ASSERT_TRUE(answers.received[0]);
+  const Value& kept = *answers.received[0];
+  EXPECT_EQ(keysOf(kept), kAnswerKeys);
+  EXPECT_EQ(keysOf(kept["lightPollution"]), kLightKeys);
+  EXPECT_DOUBLE_EQ(kept["lightPollution"]["bortleScale"].toDouble(), 4.5);
+  // Five entries are sent, and the one that is a string instead of a day is left out.
+  EXPECT_EQ(kept["weather"].size(), 4u);
+  for (const Value& day : kept["weather"].array()) EXPECT_EQ(keysOf(day), kDayKeys);
+}
+
 TEST_F(VicinityManagerTest, ConditionsAreFetchedEveryTimeAndCheckedForThePlace) {
   Answers answers;
   ObservationConditionsManager conditions;
@@ -311,6 +497,13 @@
   conditions.requestConditionsAtLat(48.85f, 2.35f);
   ASSERT_TRUE(answers.waitFor(3));
   EXPECT_FALSE(answers.received[2]);
+
+  // 0.0002° further north is still the same place, and the answer keeps its own latitude.
+  mode = ServerMode::Shifted;
+  conditions.requestConditionsAtLat(48.85f, 2.35f);
+  ASSERT_TRUE(answers.waitFor(4));
+  ASSERT_TRUE(answers.received[3]);
+  EXPECT_NEAR((*answers.received[3])["Latitude"].toDouble(), 48.8502, 0.00001);
 }
 
 }  // namespace
